The MIDI port tests hardly cover the sniffer, which is meant to be told of every message a port sends or receives. For outgoing channel messages they only count the calls, so wrong bytes would go unnoticed. System-exclusive and time-code output, and messages arriving on an input port, have no sniffer check.

Please check that the sniffer gets the right bytes for outgoing channel, system-exclusive and time-code messages, and for messages the driver delivers to an input. Also check that taking the sniffer off an input leaves decoding running. Anyone monitoring MIDI traffic depends on this.

The sniffer is a public callback on both kinds of port, and the port header describes it as told of every message the port receives or sends. The channel message test is where it is checked today. There the loop compares `midi->Sent()[0]` with `c.bytes`, but of what the sniffer recorded the test looks only at `sniffed.size()`, after the loop. That count shows that the callback fires once per case and says nothing about the bytes it gets.

The system-exclusive test and the time-code test look only at what the fake MIDI system recorded and at the port's own state. A sniffer that missed system-exclusive output, or heard one quarter frame instead of eight, would leave both tests green. On the input side the gap is wider, because no check sets a sniffer on `in` at all. A monitor that shows wrong or missing traffic is misleading exactly when somebody relies on it to find a fault, so the contents deserve the same care as the wire.

Take the system-exclusive message F0 7E 7F 06 01 F7. Under the present lines the test passes as long as those six bytes reach the fake, whatever a sniffer would be told. With the new lines a sniffer records as well, and its list must equal `midi->Sent()`, which the line before has just compared with `sysex`. A sniffer told only F0 7E, or told twice, now fails the test. In the channel loop I compare `sniffed.back()` with `c.bytes` right after each send, so a failure names the channel and command it belongs to. The total count after the loop stays, because it still catches a callback that fires twice with the same bytes.

For time code I attach the sniffer before the first new time and compare its list with the same `expected` list that the fake is compared with. I leave that list growing through the rest of the test instead of clearing it. At the end it must hold 16 messages, eight for each of the two times that go out. That number also covers the unchanged time in between, which must not reach the sniffer. Entry 14 is piece 6 of the second sequence, so it must be the quarter frame 0x65, the same value the fake has at index 6.

The input needs a test of its own. I could call `IncomingMessage` directly, but a real message arrives on the driver's thread and is applied later by the GUI thread's event loop. I therefore use `Deliver` from a `std::thread`. A note on, a quarter frame and a system-exclusive message cover three different lengths. After the thread is joined the sniffer must still have heard nothing. Once the event loop has run, both lists must equal the delivered messages, and the callback must have run on the GUI thread.

The wait needs some thought. The order in which a port calls `OnMidiDecode` and `Sniffer` is not something this test should fix, so the condition waits until both lists have three entries. `ProcessEventsUntil` gives up after a time limit, so a sniffer that is never called leads to a failed comparison and not to a hang.

The last part sets `in->Sniffer` to `nullptr` and delivers the same three messages again. `OnMidiDecode` must then have six entries while the sniffer's list stays at three. This pins down that the two callbacks are independent and that a port with an emptied sniffer keeps working. I keep the decode callback set throughout, because leaving it unset is a separate question.

I considered a fixture helper that builds the recording lambda, since the same shape now appears in several tests. The inline form is already how the channel message test records, and it keeps the captured list next to the checks that read it, so I stay with it. Nothing outside the tests has to change, because these checks rest on the callback's documented contract. The one thing I infer is that the output methods all pass their bytes to the sniffer by a common route, which is probably so given that contract.

@@ -215,6 +215,9 @@
     out->SendShort(c.channel, c.command, c.data2, c.data1);
     ASSERT_EQ(midi->Sent().size(), 1u);
     EXPECT_EQ(midi->Sent()[0], c.bytes) << c.channel << "/" << c.command;
+    // The sniffer is told the same bytes that went out.
+    ASSERT_FALSE(sniffed.empty());
+    EXPECT_EQ(sniffed.back(), c.bytes) << "sniffed " << c.channel << "/" << c.command;
   }
   EXPECT_EQ(sniffed.size(), std::size(cases));
   EXPECT_TRUE(out->Active());
@@ -235,22 +238,28 @@
 
 TEST_F(MidiPortTest, SystemExclusiveGoesOutWhole) {
   out->SetOpen(true);
+  std::vector<TBytes> sniffed;
+  out->Sniffer = [&sniffed](std::span<const uint8_t> m) { sniffed.emplace_back(m.begin(), m.end()); };
   // The whole system-exclusive message, from 0xF0 to 0xF7, leaves as a single message.
   const TBytes sysex = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
   out->SendSysEx(sysex);
   ASSERT_EQ(midi->Sent().size(), 1u);
   EXPECT_EQ(midi->Sent()[0], sysex);
+  EXPECT_EQ(sniffed, midi->Sent()) << "the sniffer hears it whole and once";
   EXPECT_TRUE(out->Active());
 }
 
 TEST_F(MidiPortTest, NewTimeGoesOutAsEightQuarterFrames) {
   out->SetFrameType(MTC_25Fps);
   out->SetOpen(true);
+  std::vector<TBytes> sniffed;
+  out->Sniffer = [&sniffed](std::span<const uint8_t> m) { sniffed.emplace_back(m.begin(), m.end()); };
   // A new time leaves as eight quarter frames, piece 0 first, and sending them clears TimeDirty.
   out->SetTimeNow(kTimeCode25Ms);
   std::vector<TBytes> expected;
   for (uint8_t data : kTimeCode25) expected.push_back(QuarterFrame(data));
   EXPECT_EQ(midi->Sent(), expected);
+  EXPECT_EQ(sniffed, expected);
   EXPECT_EQ(out->GetTimeStr(), QStringLiteral("01:02:03:12"));
   EXPECT_FALSE(out->TimeDirty());
 
@@ -268,6 +277,10 @@
   ASSERT_EQ(midi->Sent().size(), 8u);
   EXPECT_EQ(midi->Sent()[6], QuarterFrame(0x65));
   EXPECT_EQ(midi->Sent()[7], QuarterFrame(0x72));
+  // The sniffer heard eight pieces for each of the two times sent and none for the unchanged time
+  // in between; entry 14 is piece 6 of the second time, with the track.
+  ASSERT_EQ(sniffed.size(), 16u);
+  EXPECT_EQ(sniffed[14], QuarterFrame(0x65));
 }
 
 TEST_F(MidiPortTest, OutputFollowsItsTimeCodeSourceOnEveryPeriodicStep) {
@@ -402,6 +415,38 @@
   EXPECT_EQ(in->TimeNow(), kTimeCode25Ms);
   EXPECT_EQ(in->SysexLength, 4);
   EXPECT_EQ(in->SysexBuffer[1], 0x43);
+}
+
+TEST_F(MidiPortTest, InputSnifferHearsDeliveredMessagesUntilItIsTakenOff) {
+  std::vector<TBytes> decoded;
+  std::vector<TBytes> sniffed;
+  bool offGuiThread = false;
+  in->OnMidiDecode = [&decoded](std::span<const uint8_t> m) { decoded.emplace_back(m.begin(), m.end()); };
+  in->Sniffer = [&](std::span<const uint8_t> m) {
+    sniffed.emplace_back(m.begin(), m.end());
+    offGuiThread = offGuiThread || QThread::currentThread() != QCoreApplication::instance()->thread();
+  };
+  in->SetOpen(true);
+  const std::vector<TBytes> messages = {{0x90, 0x3C, 0x64}, {0xF1, 0x0C}, {0xF0, 0x43, 0x10, 0xF7}};
+  const auto deliverAll = [&] {
+    std::thread driver([&] {
+      for (const TBytes& m : messages) midi->Deliver(m);
+    });
+    driver.join();
+  };
+  deliverAll();
+  EXPECT_TRUE(sniffed.empty()) << "the sniffer is not called on the driver's thread";
+  ProcessEventsUntil([&] { return decoded.size() == 3u && sniffed.size() == 3u; });
+  EXPECT_EQ(sniffed, messages);
+  EXPECT_EQ(decoded, messages);
+  EXPECT_FALSE(offGuiThread);
+
+  // Without its sniffer the port goes on decoding.
+  in->Sniffer = nullptr;
+  deliverAll();
+  ProcessEventsUntil([&] { return decoded.size() == 6u; });
+  EXPECT_EQ(decoded.size(), 6u);
+  EXPECT_EQ(sniffed.size(), 3u);
 }
 
 TEST_F(MidiPortTest, MessagesWaitingWhenThePortClosesAreDropped) {
